The client tests in this file never exercise the stop request that `Client::Dial` accepts. The interface promises that a stop ends the dial at once, wherever it is, yet a regression that ignored the stop and waited out the normal limits would pass here unnoticed. Please cover a stop during a stalled name lookup, during a handshake with a silent server, during the host key question and during a login question. In both questions, an agreeing or correct answer must not rescue a stopped dial. A stopped dial must also leave no socket open.

`Client::Dial` takes a host, the dial options and a `std::stop_token` that defaults to an empty one. Its contract says that a stop request ends the dial at once, wherever it is, because the socket is shut down and every blocking step returns. The present tests pass only the first two arguments, so every dial here runs with a token that can never be stopped. The promise is therefore untested in this file, although it is what a user depends on when cancelling a slow connection.

The dial has several places where it can block for long: the name lookup, the handshake, and the two questions it may put to the user. Each of them waits on something different. The lookup waits on another thread, the handshake waits on the socket, and the questions wait inside a callback on the dialling thread. One test at one stage would say little about the others, so I want a case for each.

The first difficulty is telling a stop apart from a timeout, since both make `Dial` return an error. The message would be the obvious thing to compare, but the interface does not say what text a stopped dial carries, and I do not want a test to invent one. Time is the better evidence. If both limits are raised to 30 seconds and the dial still returns within 20, the limits cannot have ended it.

The 20 seconds also have to leave room for reaching the stage. `StalledResolver::Entered` waits up to ten seconds for a lookup to begin, and `WaitFor` has the same default, so a slow machine may use ten seconds before the stop is even requested. That leaves another ten for the stop to take effect. The bound is loose on purpose: it separates stopping from waiting out a limit, and it does not measure how fast a stop is.

The lookup and the handshake both block the thread that calls `Dial`, so the stop has to come from another thread. I put this into one fixture helper, `expectStopEndsDial`, which takes the host, the options and a function that returns once the stage is reached. A `std::jthread` runs that function and then requests the stop. It joins when the helper returns, so its references to the stop source and to the function stay valid. It also requests the stop when the stage was not reached, so a failing test does not sit through a full limit in addition.

For the lookup, `StalledResolver` already provides what is needed: its hook blocks until `Release`, and `Entered` reports that the lookup has begun. Take the address `stalled.invalid` with a connect limit of 30 seconds. With an empty token, the only thing that can end such a dial is the limit. With the stop, the dial should return soon after `Entered` turns true, while the lookup is still blocked. The test then releases the resolver and waits until no thread named `lookup` remains, so the abandoned lookup does not run on into a later test.

For the handshake, the silent `FakeServer` is the right peer, but it has no way to tell a test that a client has arrived. Its acceptor thread stores the accepted descriptor in a plain `int`, and the comment beside that member says that it is read only after the join. Polling that member from a test would be a data race. I therefore add a separate `std::atomic<bool>`, set right after `accept` returns, and a `Connected` method that waits for it. The plain member keeps its rule and its comment stays true.

The flag is set from `peer >= 0` and not simply to true. The destructor wakes a blocked `accept` by shutting the listener down, in which case `accept` returns a negative value and nobody has connected. For a peer of 7 the flag becomes true, and for -1 it stays false.

An accepted connection does not prove that the dial has already moved on to the handshake, because the kernel completes the connection before the client's code runs again. The handshake test therefore sleeps 100 milliseconds after `Connected`. The result does not depend on this pause, since a stop must end the dial at any point, but without it the stop would often land between connecting and the handshake, which is not the stage the test is named after.

The two questions need no second thread. `HostKeyPrompt` and `LoginAsker` run on the dialling thread, so the callback can request the stop itself and then answer. This fixes the order exactly, with no sleeping or polling. The answer is deliberately the favourable one: the prompt returns true, and the login question gets the right pass phrase, `secret`. If the callbacks refused instead, the dial would fail anyway and the test would prove nothing about the stop.

That reasoning needs a control, because a favourable answer could still fail for an unrelated reason, such as a key the server does not accept. Each of these two tests therefore dials again with the same host and the same options but without the token, and expects success. On the first dial the source is stopped and the result must be an error. On the second dial `request_stop` has no token to act on, and the same answer must log in. An `asked` flag, checked right after the first dial, shows that the question was really reached.

The host key question appears only when the server's key is unknown, and `trusting()` records that key in advance. A small helper, `asking`, starts from `trusting()` and points `knownHostsFile` at a different file in the test's own directory, which does not exist yet. Whether a stopped dial has already recorded the agreed key is not something the interface settles, so I do not check it. The control dial works either way, because it is either asked again or finds the key recorded.

Stopping also adds a way out of a connection, and `NoSocketOutlivesItsConnection` is where those are checked. It compares the number of open descriptors with `before` after a refused key, among other cases, but not after a stop. A shutdown does not close a descriptor, so a dial that shut its socket down and then forgot it would leave the count one higher, say 13 against 12. I add the case there through the host key question, since the real server is another process and holds no descriptor in this one. The silent fake server would keep its accepted descriptor open in this process and spoil the count.

The lookup and handshake cases deliberately check only the failure and the time, and they leave the error text open. If a distinct message or error kind for a stopped dial is ever promised, these tests are the natural place to pin it. Only `<functional>` and `<stop_token>` are needed as further includes, and the existing checks all stay as they are. The added running time should be small, probably dominated by the real logins and the 100 millisecond pause.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/ssh/ssh_test_support.h"
@@ -51,6 +53,31 @@
   }
 
   DialOptions trusting() const { return testing::trustingOptions(*server, dir.Path()); }
+
+  // As trusting(), but the server's key is not on record, so the dial has to ask `prompt`.
+  DialOptions asking(HostKeyPrompt prompt) const {
+    DialOptions options = trusting();
+    options.knownHostsFile = (dir.Path() / "known_hosts_asked").string();
+    options.confirmHostKey = std::move(prompt);
+    return options;
+  }
+
+  // Dials and requests a stop from another thread once `reached` has returned. The limits are so
+  // long that a dial which ends within 20 seconds was ended by the stop and not by them; `reached`
+  // may use up to ten of those seconds.
+  static void expectStopEndsDial(const std::shared_ptr<model::Host>& h, DialOptions options,
+                                 const std::function<bool()>& reached) {
+    options.connectTimeout = std::chrono::seconds(30);
+    options.handshakeTimeout = std::chrono::seconds(30);
+    std::stop_source source;
+    auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+      EXPECT_TRUE(reached()) << "the dial did not get to the stage to stop it in";
+      source.request_stop();
+    });
+    EXPECT_FALSE(Client::Dial(h, options, source.get_token()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  }
 
   static inline std::unique_ptr<SshServer> server;
   TempDir dir;
@@ -75,6 +102,7 @@
     // Takes a single connection. Later ones would stay in the backlog without being accepted.
     acceptor = std::thread([this, hangUp] {
       int peer = ::accept(fd, nullptr, nullptr);
+      connected = peer >= 0;
       if (hangUp) {
         ::close(peer);
       } else {
@@ -95,9 +123,15 @@
       ::close(accepted);
     }
   }
+  // True once a client has been accepted, waiting up to ten seconds.
+  bool Connected() const {
+    return corvane::testing::WaitFor([this] { return connected.load(); });
+  }
   int port = 0;
 
  private:
+  // Atomic because tests poll it while the acceptor thread may be setting it.
+  std::atomic<bool> connected = false;
   int fd = -1;
   // Written by the acceptor thread and read in the destructor after the join, so it needs no lock.
   // It stays negative when the server hung up or nobody was accepted.
@@ -319,6 +353,71 @@
   }
 }
 
+TEST_F(ClientTest, AStopEndsTheDialDuringTheLookup) {
+  corvane::testing::StalledResolver stalled;
+  auto h = host();
+  h->Address = "stalled.invalid";
+  h->AuthType = model::auth_type::Password;
+  h->Password = "pw";
+  DialOptions options = trusting();
+  options.resolve = stalled.Hook();
+  expectStopEndsDial(h, options, [&] { return stalled.Entered(); });
+  // The abandoned lookup is still blocked; let it finish before the next test.
+  stalled.Release();
+  EXPECT_TRUE(
+      corvane::testing::WaitFor([] { return corvane::testing::ThreadsNamed("lookup") == 0; }));
+}
+
+TEST_F(ClientTest, AStopEndsTheDialDuringTheHandshake) {
+  FakeServer silent(false);
+  auto h = host();
+  h->Port = silent.port;
+  h->AuthType = model::auth_type::Password;
+  h->Password = "pw";
+  expectStopEndsDial(h, trusting(), [&] {
+    bool connected = silent.Connected();
+    // Lets the dial get from the finished connect into the handshake. A stop that comes earlier
+    // has to end it as well, so the result does not hang on this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return connected;
+  });
+}
+
+// The prompt agrees, so only the stop can make the first dial fail; the second one, which has no
+// token, shows that the same answer logs in otherwise.
+TEST_F(ClientTest, AStopDuringTheHostKeyQuestionOutweighsTheAnswer) {
+  auto h = testing::keyHost(*server, server->MakeUserKey("id_stop_trust", "ed25519", false, ""));
+  std::stop_source source;
+  bool asked = false;
+  DialOptions options = asking([&](const HostKeyQuestion&) {
+    asked = true;
+    source.request_stop();
+    return true;
+  });
+  EXPECT_FALSE(Client::Dial(h, options, source.get_token()));
+  EXPECT_TRUE(asked);
+  auto client = Client::Dial(h, options);
+  EXPECT_TRUE(client) << client.error().Message();
+}
+
+// The same for the pass phrase of a key, which is answered correctly.
+TEST_F(ClientTest, AStopDuringALoginQuestionOutweighsTheAnswer) {
+  auto h =
+      testing::keyHost(*server, server->MakeUserKey("id_stop_login", "ed25519", false, "secret"));
+  std::stop_source source;
+  bool asked = false;
+  DialOptions options = trusting();
+  options.askLogin = [&](const LoginQuestion&) {
+    asked = true;
+    source.request_stop();
+    return std::optional<LoginAnswer>{LoginAnswer{.replies = {"secret"}}};
+  };
+  EXPECT_FALSE(Client::Dial(h, options, source.get_token()));
+  EXPECT_TRUE(asked);
+  auto client = Client::Dial(h, options);
+  EXPECT_TRUE(client) << client.error().Message();
+}
+
 // Every way out of a connection closes its socket, once.
 TEST_F(ClientTest, NoSocketOutlivesItsConnection) {
   // Listing the directory opens a descriptor too, but it is counted in each call alike and cancels
@@ -342,6 +441,15 @@
   DialOptions untrusting;  // no known key and nobody to ask: refused
   EXPECT_FALSE(Client::Dial(testing::keyHost(*server, key), untrusting));
   EXPECT_EQ(openFds(), before) << "refused";
+
+  // Stopped while the socket is connected: shutting it down is not enough, it has to be closed.
+  std::stop_source source;
+  DialOptions stopping = asking([&](const HostKeyQuestion&) {
+    source.request_stop();
+    return true;
+  });
+  EXPECT_FALSE(Client::Dial(testing::keyHost(*server, key), stopping, source.get_token()));
+  EXPECT_EQ(openFds(), before) << "stopped";
 
   auto client = Client::Dial(testing::keyHost(*server, key), trusting());
   ASSERT_TRUE(client) << client.error().Message();
